When the result window asks for its widths while many lines are still unmeasured, it waits for a single thread to measure the whole backlog, although the other cores could help. Share that backlog among several threads, with the same widths in the same order, and keep abandoning a measurer quick.

The worker swaps everything in `waiting_` into `batch` and calls `LineWidth` for each line in turn, on its own thread. That suits a run in progress, because nobody is waiting for the widths yet. Once `closing_` is set for a `Take()`, however, the caller is blocked until the last line is done, and the loop still goes through the batch alone. Since a swap takes all the lines that have piled up, one batch can hold far more than `kBatch` lines. The log calls `Take()` right when it fills its list box, so this wait probably falls on the thread of the windows.

`MeasureLines` already does what is needed: it fills in each width that is -1, and it uses several threads when the list is long. I therefore fill `measured` with -1 and note in `finishing` whether `closing_` was set when the batch was taken. `closing_` is a plain bool guarded by `mutex_`, so I read it again under the lock after each `kBatch` lines rather than at every line. As soon as it is set, the loop ends and `MeasureLines` completes the batch. Calling `MeasureLines` from `Take()` on the waiting lines would be simpler, but it would not help with a large batch that the worker has already swapped out.

Take a batch of 10,000 lines with `kBatch` at 256. If `closing_` is already set at the swap, the present loop measures all 10,000 lines on the worker, while the new loop measures none and hands all 10,000 to `MeasureLines`. If `closing_` is set while the line at index 1000 is being measured, the present loop carries on to the end. The new loop sees the flag after 1,024 lines and leaves 8,976 to be shared. In both cases each width keeps the index of its line, so the order in `widths_` stays the same.

The destructor also sets `closing_`, together with `dropping_`, and `MeasureLines` has no way to stop early. For that reason I check `dropping_` once more before calling it, so a dropped measurer does not start on the shared work. `mutex_` must not be held during that call, or `Add` would block. A test should hand over several thousand lines of different lengths, call `Take()` immediately, and compare every width with `horizontalAdvance` at the same index. A second one should destroy a measurer that still has a large backlog.

@@ -91,6 +91,7 @@
   const QFontMetrics metrics(font);
   std::vector<Text> batch;
   std::vector<int> measured;
+  bool finishing = false;  // closing_ as last seen: somebody waits for the widths
   for (;;) {
     {
       std::unique_lock lock(mutex_);
@@ -98,12 +99,21 @@
       if (dropping_) return;
       if (waiting_.empty()) return;  // closing, and everything measured
       batch.swap(waiting_);
+      finishing = closing_;
     }
-    measured.clear();
-    for (const Text& line : batch) {
+    measured.assign(batch.size(), -1);
+    for (std::size_t i = 0; i < batch.size() && !finishing; ++i) {
       if (dropping_) return;
-      measured.push_back(LineWidth(metrics, line, cp_));
+      measured[i] = LineWidth(metrics, batch[i], cp_);
+      if ((i + 1) % kBatch == 0) {
+        const std::lock_guard lock(mutex_);
+        finishing = closing_;
+      }
     }
+    // The destructor closes too, but wants no widths.
+    if (dropping_) return;
+    // Take() waits: what is still -1 goes to several threads at once.
+    if (finishing) MeasureLines(font, cp_, batch, measured);
     batch.clear();
     const std::lock_guard lock(mutex_);
     widths_.insert(widths_.end(), measured.begin(), measured.end());
